When a wait on the radio's status times out in the radio tracking tests, the failure says too little or misleads. The messages that print the PTT show 1 when the rig has not reported its PTT at all, so "unknown" reads as "transmitting". The wait for the rotator's answer reports only that a flag is false. A timed-out wait should say what the tracker last knew: its state, PTT as on, off or unknown, split, the frequencies set and read back, any warning, and the journal. What rigctld itself reports should stay in the messages that have it today. What the tests check must not change.

These tests drive a real worker and real daemons, so a failure usually appears as `TickUntil` running out of its 20 seconds. At that point the only useful evidence is what the tracker believed when the time ran out. Today `TickUntil` returns a plain `bool`, so that evidence exists only where a call site streams it by hand. The call sites shape it differently: one labels its values, while the dial test prints bare values separated by blanks.

The hand-written messages also contain a real mistake. `Status::transmitting` is a `std::optional<bool>`, and the messages print `transmitting.value_or(-1)`. For an optional of `bool`, `value_or` returns a `bool`, so -1 is converted to `true` and the stream shows 1. The author clearly wanted -1 to mean "not known", as it does for `readReceive.value_or(-1)`, where the value type is `long long`. An unknown PTT therefore looks exactly like a PTT that is on.

Take the wait for the PTT to go off, with the state "answers", `transmitting` empty and rigctld answering 0. The present text contains "answers, PTT 1, rigctld's PTT 0". That suggests the tracker is stuck on an old PTT reading, when in fact it has no reading. The new text contains `state "answers", PTT unknown`, followed by rigctld's own PTT and dial. This points to the read that never arrived, which is a different fault to look for.

The stalled-rig test has the opposite gap. It calls `TickUntil`, ignores the return value and then asserts on `answered`. If the rotator's answer does not arrive, the report says that `answered` is false and gives nothing about the rig or the journal. I assert on the wait directly instead. The predicate is the same `wait_for(0s)` comparison, and `answered` is only a copy of its last result, so the check is as strict as before. The local variable is then no longer needed.

I could correct the PTT expression at each call site, but every wait would still need its own message, and the next one written would probably omit it. Returning `::testing::AssertionResult` from `TickUntil` puts the description in one place. `ASSERT_TRUE` accepts that type and prints its message next to the failed expression, so a wait with no streamed text gets the full picture too. Some other waits probably stream the state themselves. They keep working and merely repeat it.

The description is a fixture method, `LastKnown`, because it needs both `radio_` and `journal_`. It prints PTT as on, off or unknown, and a frequency that is absent as "none" instead of a number that has to be interpreted. Set and read-back values stand side by side for receive and transmit, since the usual question is whether a frequency was never set or was set and not read back. The journal goes last because it can run over several lines. It is worth the space, as the tracker writes its link failures there along with the reason.

What rigctld says cannot move into the fixture, because each daemon is a local variable of its test. The two PTT waits and the dial test therefore keep streaming `daemon.Frequency()`, and the unkeying wait keeps `daemon.Ask("t")`, now labelled as rigctld's. These are read after the tracker's description has been built, so a change in between could make the two differ slightly. That is already the nature of asking the daemon after a timeout, and googletest evaluates the streamed part only when the assertion fails.

Passing runs behave as before: the deadline, the 20 ms pause and the order of tick and predicate are unchanged, and `LastKnown` is called only after the loop ends. No new test case seems worthwhile, since pinning down the wording would mean a test that deliberately waits 20 seconds. The formatting can be checked by temporarily giving one wait a predicate that returns `false`, and confirming that an empty `transmitting` reads as "unknown".

@@ -88,15 +88,30 @@
     }
 
     // Ticks every 20 ms on a clock that starts at kAt and goes at the real pace, until `done` holds or
-    // 20 s have passed; false then.
-    bool TickUntil(const std::function<bool(const RadioTracking::Status&)>& done) {
+    // 20 s have passed; then a failure that tells what the radio last knew.
+    ::testing::AssertionResult TickUntil(const std::function<bool(const RadioTracking::Status&)>& done) {
         const auto deadline = steady_clock::now() + seconds(20);
         while (steady_clock::now() < deadline) {
             radio_.Tick(kAt + duration_cast<microseconds>(steady_clock::now() - start_));
-            if (done(radio_.Current())) return true;
+            if (done(radio_.Current())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within 20 s: " << LastKnown();
+    }
+
+    // What the radio and the journal last told, for a wait that ran out.
+    std::string LastKnown() const {
+        const auto hertz = [](const std::optional<long long>& value) {
+            return value ? std::to_string(*value) + " Hz" : std::string("none");
+        };
+        const RadioTracking::Status& s = radio_.Current();
+        std::string text = "state \"" + s.state + "\", PTT ";
+        text += !s.transmitting ? "unknown" : *s.transmitting ? "on" : "off";
+        text += ", split " + std::string(s.split ? "yes" : "no");
+        text += ", receive set " + hertz(s.setReceive) + ", read " + hertz(s.readReceive);
+        text += ", transmit set " + hertz(s.setTransmit) + ", read " + hertz(s.readTransmit);
+        text += ", warning \"" + s.warning + "\"";
+        return text + "; journal:\n" + journal_.Text();
     }
 
     Messages::MessageHandler previous_;
@@ -172,8 +187,7 @@
             ASSERT_TRUE(Key(daemon, true));
             ASSERT_TRUE(TickUntil([](const RadioTracking::Status& s) {
                 return s.transmitting == true && s.setTransmit;
-            })) << radio_.Current().state
-                << ", PTT " << radio_.Current().transmitting.value_or(-1) << ", dial " << daemon.Frequency();
+            })) << "rigctld's dial " << daemon.Frequency();
         } else if (c.split) {
             ASSERT_TRUE(TickUntil([](const RadioTracking::Status& s) { return s.setTransmit.has_value(); }));
         }
@@ -194,9 +208,7 @@
             ASSERT_TRUE(Key(daemon, false));
             ASSERT_TRUE(TickUntil([](const RadioTracking::Status& s) {
                 return s.transmitting == false && s.setReceive;
-            })) << radio_.Current().state
-                << ", PTT " << radio_.Current().transmitting.value_or(-1) << ", rigctld's PTT " << daemon.Ask("t")
-                << ", dial " << daemon.Frequency();
+            })) << "rigctld's PTT " << daemon.Ask("t") << ", dial " << daemon.Frequency();
             EXPECT_EQ(daemon.Frequency(), *radio_.Current().setReceive);
         }
         radio_.Reset();
@@ -215,8 +227,7 @@
     EXPECT_EQ(radio_.Current().warning, "");
     daemon.Ask("F 10368000000");
     ASSERT_TRUE(TickUntil([](const RadioTracking::Status& s) { return !s.warning.empty(); }))
-        << daemon.Frequency() << ' ' << radio_.Current().readReceive.value_or(-1) << ' '
-        << radio_.Current().transmitting.value_or(-1) << ' ' << radio_.Current().state;
+        << "rigctld's dial " << daemon.Frequency();
     EXPECT_NE(radio_.Current().warning.find("10368000000 Hz without Lunark setting it"), std::string::npos);
     EXPECT_NE(journal_.Text().find("Radio: The rig's frequency moved to 10368000000 Hz"), std::string::npos);
 }
@@ -236,10 +247,8 @@
                [&moved](const HamlibRotator::Result& result) { moved.set_value(result); });
     std::future<HamlibRotator::Result> answer = moved.get_future();
     // Ticking on while the rotator's request runs: it is answered with the rig still stopped.
-    bool answered = false;
-    TickUntil(
-        [&](const RadioTracking::Status&) { return answered = answer.wait_for(0s) == std::future_status::ready; });
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(TickUntil(
+        [&](const RadioTracking::Status&) { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(answer.get().ok);
     // Told as the rotators' failures are (once per failure: a loaded machine may see a slow answer before).
     ASSERT_FALSE(messages_.empty());
